Several rules in the KeeperFX layer reading are written out more than once: how a config file is opened and judged missing or unreadable, where a mod's files lie under `mods`, and how a slot's words are looked up. In one case the copies disagree. A mod whose files are given instead of read is recognised in any letter case, yet its given files and its already read files are matched only in the exact spelling, so given files can be silently ignored. State each of these rules once and make the given files count whatever the mod name's letter case. Other results and message texts stay.

The visible fault sits between `RuleFiles::standIn` and `RuleFiles::find`. `find` decides that a layer belongs to the stand-in mod with `sameName(layer.mod, standInMod_)`, which ignores letter case. It then looks the text up with `standIns_.find(layer.path)`, which is an exact string comparison. `standIn` has the same strictness: it drops cached entries only when `entry.first.starts_with` the prefix built from the mod name exactly as it was passed.

Take a stand-in for `tavrel` with the one file `mods/tavrel/fxdata/rules.cfg`, and a layer whose mod is `Tavrel` and whose path is `mods/Tavrel/fxdata/rules.cfg`. Under the present lines the mod test succeeds, the path lookup misses, and `find` returns null without setting `failure_`. The caller sees a mod that has no such file, although its text was handed over. If that path had been read before `standIn` ran, the entry would also survive the erase, and the file from disk would be returned instead.

The program passes the mod's name to `standIn` and builds its layers from an order that includes that mod, so the two spellings probably agree in today's flow. The class promises more than that, though: once files are given, only those count as the mod's. Its own name test already accepts either spelling, so the lookup that follows should not contradict it.

The cause is that the question of whether a path lies in a mod has no single answer in the code. The `mods/` prefix is assembled by hand in `readModOrder` twice, in `layersOf` and in `standIn`. I want one function that builds such a path, `inMods`, and one that takes it apart, `pathInMod`. The second compares the folder and mod name through `sameName` and returns what follows them.

With that, `standIn` keys the given files by their path inside the mod, and `find` asks with the same kind of key. In the example both sides reduce to `fxdata/rules.cfg`, so the text is found. The erase uses `pathInMod` too, so an entry cached as `mods/Tavrel/fxdata/rules.cfg` goes away when `tavrel` is stood in for.

A shorter fix would be to lower the case of every whole path on both sides, but I do not want that. Below the mod there are copies of campaign folders, and two campaigns could spell a folder differently; lowering everything would merge their texts and silently lose one. Only the mod's name is known to be compared without case here, so only that part is relaxed. A path that does not lie in the mod keeps its whole text as the key on both sides, so it is matched as it is now.

One corner remains to be decided: a map that holds the same file under two spellings of the mod. Both reduce to one key, and `try_emplace` keeps the first in map order. That input describes one mod's file twice, so one of the two has to win, and I see no reason for a caller to build it.

The second duplicated rule is the opening of a config file. `readModOrder` and `find` both call `whyNotAFile`, separate a missing file from other trouble with `isMissing`, call `readFile` with `kConfigReadLimit`, and compose an "Unable to read" sentence. `readConfigText` does this once and reports one of four outcomes: text, nothing there, something that is no file, or a file whose reading failed. `unreadable` then composes the sentence.

I need four outcomes rather than a plain success flag because the messages depend on them. For a `Stage::Base` layer, a status from `whyNotAFile` is worded with "KeeperFX's file", whereas an error from `readFile` is worded with the path alone. A file that vanishes between the two calls is also reported as unreadable today, not as missing. Merging the last two outcomes would change one of these texts, so `NoFile` and `Unreadable` stay apart.

What an outcome means for a layer moves into `failureAt`. Consider a symbolic link to nothing. For a later layer it yields an empty message, so `failure_` stays empty and the layer is skipped, as now. For the default file it yields "Unable to read KeeperFX's file" with the path and the reason, also as now. In `readModOrder` the same link is a failure, because only `Found::Nothing` is forgiven there. `find` asks `failureAt` only while `failure_` is empty, so the first failure is still the one that is kept.

Keeping the cache entry creation at the top of `find` matters. The entry is made before anything is read, so a path that was missing or failed stays null on later calls and is not tried again. I bind the optional in that entry to a reference, fill it only when the entry is fresh, and leave through one return. This replaces the repeated tests of `at->second`.

The third duplicated rule is the choice between a research line and an ordinary key, which `wordsOf` and `setsPlace` each make for themselves. `heldWords` makes it once. `setsPlace` still must not apply the list length test to research places: it answers true for any matching research line, so the encoding is checked ahead of the index. For an ordinary place at index 3, a line of three words still gives false, and at index 2 it gives true.

There is also a small repetition in collecting names once: `all` and the `missing` list both test `hasName` before `push_back`. `addOnce` covers both. In `readModOrder` the text now lives in the read result, and `shown` may refer into it, so moving it into `order.text` must still wait until every block has been read. The helpers all go into the unnamed namespace and the member functions keep their signatures, so callers compile as before.

A test should stand in for `tavrel` and ask for a layer of `Tavrel`, expecting the given text, and should do so once on a fresh `RuleFiles` and once after the same path was read from disk. It should also check that a file the stand-in does not give is null even when it exists on disk. Beyond that, the message texts are worth pinning for a missing default, a folder in place of a default, a folder in place of a mod's file, and a dangling link in both positions, since those are the cases in which the shared reading could drift.

@@ -5,7 +5,9 @@
  * of layers. RuleFiles reads and caches each layer's path once and keeps the first failure, and
  * stackLayers stacks the files found for a range of layers. wordsOf, valueIn and setsPlace read
  * one slot's place from a stacked file, and slotValues turns one stacked file per rule file into
- * the editor's values, starting from the factory defaults.
+ * the editor's values, starting from the factory defaults. The helpers at the top state once what
+ * several of these share: where a mod's files lie, how a config file is read from disk and what a
+ * failure to read it is called, and which words of a stacked file belong to a place.
  */
 #include "keeperfx/layers.h"
 
@@ -23,6 +25,85 @@
 namespace {
 
 constexpr std::string_view kCreatureFolder = "creatrs/";
+
+// An entry of the mods folder, below the install folder: "tavrel" gives "mods/tavrel".
+std::string inMods(std::string_view entry) {
+    return std::string(kModsFolder) + "/" + std::string(entry);
+}
+
+// What follows the folder of `mod` in a path below the install folder, the mod's name taken in any
+// letter case: "mods/Tavrel/creatrs/imp.cfg" gives "creatrs/imp.cfg" for "tavrel". A path that
+// does not lie in the mod gives nullopt.
+std::optional<std::string_view> pathInMod(std::string_view path, std::string_view mod) {
+    const std::string folder = inMods(mod);
+    if (path.size() <= folder.size() || path[folder.size()] != '/' ||
+        !sameName(path.substr(0, folder.size()), folder))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// Adds a name unless the list holds it already, in any letter case.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (!hasName(names, name))
+        names.push_back(std::move(name));
+}
+
+// What a look at a config file's path came to.
+enum class Found : std::uint8_t {
+    Text,       // a file, and its text was read
+    Nothing,    // nothing there
+    NoFile,     // something else than a file, or a path that cannot be looked at
+    Unreadable, // a file whose reading failed
+};
+
+struct ConfigText {
+    Found found = Found::Text;
+    std::string text;      // for Found::Text
+    fileio::IoError error; // for every other outcome
+};
+
+ConfigText readConfigText(const std::string& path) {
+    ConfigText read;
+    if (fileio::Status kind = fileio::whyNotAFile(path)) {
+        read.found = isMissing(*kind) ? Found::Nothing : Found::NoFile;
+        read.error = std::move(*kind);
+    } else if (fileio::Status error = fileio::readFile(path, read.text, kConfigReadLimit)) {
+        read.found = Found::Unreadable;
+        read.error = std::move(*error);
+    }
+    return read;
+}
+
+std::string unreadable(const fileio::IoError& error) {
+    return "Unable to read " + ioText(error) + ".";
+}
+
+// Why a layer's file at `path` that gave no text is a failure; empty where it is none. A missing
+// default file is one, while a missing later layer is the ordinary case.
+std::string failureAt(const Layer& layer, const std::string& path, const ConfigText& read) {
+    const bool isDefault = layer.stage == Stage::Base;
+    switch (read.found) {
+    case Found::Text:
+        break;
+    case Found::Nothing:
+        return isDefault ? "KeeperFX's file " + path + " is missing." : std::string();
+    case Found::NoFile:
+        if (isDefault)
+            return "Unable to read KeeperFX's file " + ioText(read.error) + ".";
+        // A link to nothing is no file to KeeperFX's look-ups of the later files either.
+        return read.error.why == fileio::IsDanglingLink ? std::string() : unreadable(read.error);
+    case Found::Unreadable:
+        return unreadable(read.error);
+    }
+    return {};
+}
+
+// The words a stacked file holds for a place, from its research line or its key; null when no
+// file had them.
+const Words* heldWords(const StackedFile& rules, const Place& place) {
+    return place.encoding == Encoding::ResearchAmount ? researchLine(rules.research(), place.item)
+                                                      : rules.find(place.section, place.key);
+}
 
 // Takes everything after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
 // "creatrs/imp.cfg" gives "imp.cfg" and "rules.cfg" stays whole.
@@ -95,30 +176,24 @@
     std::vector<std::string> mods;
     for (const auto* block : {&afterBase, &afterCampaign, &afterMap})
         for (const std::string& mod : *block)
-            if (!hasName(mods, mod))
-                mods.push_back(mod);
+            addOnce(mods, mod);
     return mods;
 }
 
 ModOrder readModOrder(const std::string& installPath, std::string_view without) {
     ModOrder order;
-    order.path = onDisk(installPath, std::string(kModsFolder) + "/" + std::string(kLoadOrderFile));
-    // A set status means the path is not a readable file. A missing file is no failure and gives
-    // an order with no mods; any other status, or a read error below, fills `failure` and leaves
-    // `text` unset.
-    if (const fileio::Status kind = fileio::whyNotAFile(order.path)) {
-        if (!isMissing(*kind))
-            order.failure = "Unable to read " + ioText(*kind) + ".";
-        return order;
-    }
-    std::string text;
-    if (auto error = fileio::readFile(order.path, text, kConfigReadLimit)) {
-        order.failure = "Unable to read " + ioText(*error) + ".";
+    order.path = onDisk(installPath, inMods(kLoadOrderFile));
+    ConfigText read = readConfigText(order.path);
+    // A missing file is no failure and gives an order with no mods; any other outcome without a
+    // text fills `failure`. Both leave the order's `text` unset.
+    if (read.found != Found::Text) {
+        if (read.found != Found::Nothing)
+            order.failure = unreadable(read.error);
         return order;
     }
     // An apply writes the file without the marks that hide its first block: it reads the
     // mods that will be loaded then.
-    const std::string_view shown = without.empty() ? text : withoutByteOrderMarks(text);
+    const std::string_view shown = without.empty() ? read.text : withoutByteOrderMarks(read.text);
     for (auto [block, into] : {std::pair{"after_base", &order.afterBase},
                                {"after_campaign", &order.afterCampaign},
                                {"after_map", &order.afterMap}})
@@ -127,14 +202,14 @@
                 continue;
             // A listed mod counts only when its folder exists under mods/. Duplicates within a
             // block are kept here (all() drops them), while `missing` holds each absent name once.
-            if (fileio::isFolder(onDisk(installPath, std::string(kModsFolder) + "/" + mod)))
+            if (fileio::isFolder(onDisk(installPath, inMods(mod))))
                 into->push_back(std::move(mod));
-            else if (!hasName(order.missing, mod))
-                order.missing.push_back(std::move(mod));
+            else
+                addOnce(order.missing, std::move(mod));
         }
-    // `shown` may refer into `text`, so the text is moved into the order only after every block
-    // has been read.
-    order.text = std::move(text);
+    // `shown` may refer into `read.text`, so the text is moved into the order only after every
+    // block has been read.
+    order.text = std::move(read.text);
     return order;
 }
 
@@ -148,7 +223,7 @@
     std::vector<Layer> layers{{std::string(file), Stage::Base, {}}};
     auto mods = [&](const std::vector<std::string>& block, Stage stage) {
         for (const std::string& mod : block) {
-            const std::string dir = std::string(kModsFolder) + "/" + mod + "/";
+            const std::string dir = inMods(mod) + "/";
             layers.push_back({dir + std::string(file), stage, mod});
             if (!own.empty())
                 layers.push_back({dir + own, stage, mod});
@@ -164,9 +239,15 @@
 
 void RuleFiles::standIn(std::string mod, std::map<std::string, std::string> files) {
     standInMod_ = std::move(mod);
-    standIns_ = std::move(files);
+    // The files are kept by their path inside the mod, so that a layer finds them whatever letter
+    // case it names the mod in. A path outside the mod is kept whole.
+    standIns_.clear();
+    for (auto& [path, text] : files)
+        standIns_.try_emplace(std::string(pathInMod(path, standInMod_).value_or(path)),
+                              std::move(text));
+    // What was read of the mod before no longer counts, in any spelling of its name.
     std::erase_if(read_, [&](const auto& entry) {
-        return entry.first.starts_with(std::string(kModsFolder) + "/" + standInMod_ + "/");
+        return pathInMod(entry.first, standInMod_).has_value();
     });
 }
 
@@ -174,33 +255,22 @@
     // Every path is looked up once: the cache entry is made first, so a path that was missing or
     // failed stays null on later calls and adds no second failure.
     auto [at, fresh] = read_.try_emplace(layer.path);
-    if (!fresh)
-        return at->second ? &*at->second : nullptr;
-    if (!standInMod_.empty() && sameName(layer.mod, standInMod_)) {
-        if (const auto text = standIns_.find(layer.path); text != standIns_.end())
-            at->second = parseConfig(text->second);
-        return at->second ? &*at->second : nullptr;
-    }
-    const std::string path = onDisk(root_, layer.path);
-    // Only the first failure is kept. A missing or unreadable default file is one, while a missing
-    // later layer is the ordinary case and stays silent.
-    if (const fileio::Status kind = fileio::whyNotAFile(path)) {
-        if (layer.stage == Stage::Base && failure_.empty())
-            failure_ = isMissing(*kind) ? "KeeperFX's file " + path + " is missing."
-                                        : "Unable to read KeeperFX's file " + ioText(*kind) + ".";
-        // A link to nothing is no file to KeeperFX's look-ups of the later files either.
-        else if (!isMissing(*kind) && kind->why != fileio::IsDanglingLink && failure_.empty())
-            failure_ = "Unable to read " + ioText(*kind) + ".";
-        return nullptr;
-    }
-    std::string text;
-    if (auto error = fileio::readFile(path, text, kConfigReadLimit)) {
-        if (failure_.empty())
-            failure_ = "Unable to read " + ioText(*error) + ".";
-        return nullptr;
-    }
-    at->second = parseConfig(text);
-    return &*at->second;
+    std::optional<ConfigFile>& file = at->second;
+    if (fresh && !standInMod_.empty() && sameName(layer.mod, standInMod_)) {
+        // The mod's files on disk are not looked at: one that was not given is not there.
+        const std::string inside(pathInMod(layer.path, standInMod_).value_or(layer.path));
+        if (const auto text = standIns_.find(inside); text != standIns_.end())
+            file = parseConfig(text->second);
+    } else if (fresh) {
+        const std::string path = onDisk(root_, layer.path);
+        const ConfigText read = readConfigText(path);
+        // Only the first failure is kept.
+        if (read.found == Found::Text)
+            file = parseConfig(read.text);
+        else if (failure_.empty())
+            failure_ = failureAt(layer, path, read);
+    }
+    return file ? &*file : nullptr;
 }
 
 StackedFile stackLayers(const std::vector<Layer>& layers, RuleFiles& files, std::size_t from,
@@ -233,9 +303,7 @@
 }
 
 const Words& wordsOf(const StackedFile& rules, const Place& place) {
-    const Words* words = place.encoding == Encoding::ResearchAmount
-                             ? researchLine(rules.research(), place.item)
-                             : rules.find(place.section, place.key);
+    const Words* words = heldWords(rules, place);
     // A key no file has is an empty list to KeeperFX: no property, no job.
     static const Words none;
     return words ? *words : none;
@@ -249,13 +317,12 @@
 }
 
 bool setsPlace(const StackedFile& alone, const Place& place) {
-    if (place.encoding == Encoding::ResearchAmount)
-        return researchLine(alone.research(), place.item) != nullptr;
-    // Example: a place at index 3 is not set by a line of three words, which holds indexes 0 to 2
-    // only; a place with index -1 is set by any line.
-    const Words* words = alone.find(place.section, place.key);
-    // A shorter line of a list leaves the later places to the files before it.
-    return words && (place.index < 0 || static_cast<int>(words->size()) > place.index);
+    const Words* words = heldWords(alone, place);
+    // A research line sets its slot whatever its length. A shorter line of a list leaves the later
+    // places to the files before it. Example: a place at index 3 is not set by a line of three
+    // words, which holds indexes 0 to 2 only; a place with index -1 is set by any line.
+    return words && (place.encoding == Encoding::ResearchAmount || place.index < 0 ||
+                     static_cast<int>(words->size()) > place.index);
 }
 
 bool playsSame(int record, std::int32_t a, std::int32_t b) {
